The slow-exchange tests claim more than they check. The busy cursor and the disabled page are looked at only as the write starts. The second press of Update has no check of its own, and five paints are enough even if the window then freezes for most of the wait. The closing test ends the hub straight after the press, when the exchange may hardly have begun. Make these tests look at an exchange that is well under way, and fail on a long paint gap, a lost busy state or a second write. Existing checks stay.

The first test starts an Update against a module set to `slow=1500` for `IF__SET`, and it looks at the cursor before any event is processed. After that, the loop only counts paints. If the hub dropped the busy cursor or enabled the page again after 100 ms, these checks would still be satisfied, because they have already run. The state has to be looked at again once the event loop has been turning for a while.

The second press is weaker still. `click` is called on the Update button and nothing follows that mentions the press. If it queued another write, the first write would still end with the `ConfigCompleted` notice, and a follow-up would go unnoticed unless it happened to disturb the last two enabled checks. I want two things here: no notice appears at the moment of the press, and for a short while after the Result list is closed no exchange runs and no notice comes up.

The paint check has a similar hole. `paintsDuringExchange` needs to reach 5, and each turn of the loop asks for an update and sleeps 20 ms, so five paints can come early. Suppose the window paints five times in the first 200 ms and is then blocked for 1300 ms. The present lines see a count of at least 5 and pass. `PaintCounter` already keeps `longestGapMs`, so I compare it with 1000. The same run then has a gap of about 1300 ms and fails, while a loop that paints every few tens of milliseconds stays far below the limit.

`longestGapMs` is only brought up to date when a paint arrives. If the window froze until the end of the exchange, the loop would leave before another paint, and the last gap would never be recorded. So I ask for one more paint after the loop, before the filter is removed. It does not affect `paintsDuringExchange`, which is set only while the exchange runs. The stretch before the first paint is still not measured, and I accept that, because the counter measures only from one paint to the next.

For the look in mid-exchange I use one moment, 300 ms in, rather than a check on every turn. A check on every turn would print the same failure many times. It could also meet the instant at which the exchange is ending, where the order of enabling the page and clearing the running flag is the hub's own business. At 300 ms the 1500 ms answer should still be far off. A flag records that the moment was reached, so an exchange that ends too early fails the test instead of quietly skipping the checks. The limit of 1000 ms also leaves room for a busy machine while staying below the module's delay.

The closing test calls `hub.reset()` immediately after confirming that the exchange runs. The worker may not have connected by then, so the descriptor comparison may concern a socket that was never opened. I let events run for 300 ms first and require the exchange to be still running. By then the worker is probably blocked waiting for the reply, which is the case that `ModuleLink::abort()` is meant for. The limit of 5000 ms on the reset stays, since the waiting beforehand only shortens what remains.

I also check the busy state just before the hub goes. The existing check that no override cursor remains says little unless one was up at that point. Both tests ask the same question, so the fixture gets a small helper that requires the page to be disabled and the cursor shape to be `Qt::BusyCursor`.

I considered counting the module's received requests to prove that only one write happened, but that would rest on what the simulator reports, and I would have to check that first. Watching the hub's own `exchangeRunning()` and the notice box is enough to catch a queued write, and it uses only what the fixture already offers. The cost is about 600 ms of extra waiting across the two tests.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Long enough for the worker to be waiting for the module, well short of its slow answer.
+constexpr int kUnderWayMs = 300;
+
 class SlowExchangeTest : public WalkFixture {
 protected:
+    // What the user sees for as long as the write runs: the page disabled, the cursor busy.
+    bool heldWithBusyCursor() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return !auth().isEnabled() && cursor && cursor->shape() == Qt::BusyCursor;
+    }
     void startSlowUpdate(int last) {
         connectTo(last, {QStringLiteral("slow=1500")}, QStringLiteral("IF__SET"));
         hub->moduleLinkTimings().tcp = {3000, 3000, 50};
@@ -32,23 +40,37 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
-    // A second press starts nothing.
+    // A second press starts nothing, neither at once nor (below) well into the wait.
     click(auth(), CAuth_Security::IdUpdate);
+    EXPECT_FALSE(notice().isVisible());
 
     PaintCounter counter;
     main().installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
     int paintsDuringExchange = 0;
+    bool pressedUnderWay = false;
     while (hub->exchangeRunning() && clock.elapsed() < 10000) {
         main().update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (hub->exchangeRunning())
             paintsDuringExchange = counter.paints;
+        if (!pressedUnderWay && clock.elapsed() >= kUnderWayMs && hub->exchangeRunning()) {
+            pressedUnderWay = true;
+            EXPECT_TRUE(heldWithBusyCursor());
+            click(auth(), CAuth_Security::IdUpdate);
+            EXPECT_FALSE(notice().isVisible());
+        }
         QThread::msleep(20);
     }
+    // The counter learns of a gap from the paint that ends it: one more ends the last.
+    main().update();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     main().removeEventFilter(&counter);
+    EXPECT_TRUE(pressedUnderWay);
     EXPECT_GE(paintsDuringExchange, 5);
+    // Shorter than the module's delay: a window that sat the answer out fails here.
+    EXPECT_LT(counter.longestGapMs, 1000);
     ASSERT_TRUE(waitFor([this] { return notice().isVisible(); }));
     EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::ConfigCompleted)));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -56,12 +78,18 @@
     click(result(), CResult::kOkId);
     EXPECT_TRUE(auth().isEnabled());
     EXPECT_TRUE(main().isEnabled());
+    // The presses made meanwhile were not kept for later: no further write, no further notice.
+    EXPECT_FALSE(waitFor([this] { return hub->exchangeRunning() || notice().isVisible(); },
+                         kUnderWayMs));
 }
 
 TEST_F(SlowExchangeTest, ClosingDuringTheExchangeEndsItAndLeavesNoDescriptor) {
     const int descriptors = openDescriptors();
     startSlowUpdate(61);
     ASSERT_TRUE(hub->exchangeRunning());
+    // Closes in the middle of the wait for the module, not before the worker got going.
+    ASSERT_FALSE(waitFor([this] { return !hub->exchangeRunning(); }, kUnderWayMs));
+    EXPECT_TRUE(heldWithBusyCursor());
     QElapsedTimer clock;
     clock.start();
     hub.reset();
